The date parser stops at minutes. A text such as 2024-01-31T09:30:15 or 31/01/2024 09:30:15 is not recognised as a date-time, although TDateTime::ToISO8601 writes the first layout and TDateTime itself holds time to the millisecond. Please let each date-time layout also accept seconds after the minutes, written with a colon, and optionally a decimal fraction after a point, as in 09:30:15.25. The values should arrive in the parsed result, with the fraction kept to the millisecond. 12-hour times need this too, as in 9:30:15pm. Texts that are accepted today must give the same result, and lines with and without seconds should count as one layout when a file is analysed.

The three time macros, QV_H12, QV_H24 and QV_H24Y, each describe an hour, an optional colon and a two-digit minute. QV_H12 then adds the am or pm marker. None of them has room for anything finer, and TryParse confirms this at its end, where it calls TDateTime::TryCreate with a literal 0 for the seconds and another for the milliseconds. A pattern has to match the whole text, so a trailing :15 is not ignored but makes the match fail.

That is awkward because the program's own calendar type is finer than its parser. TDateTime counts milliseconds, and its ToISO8601 gives yyyy-mm-ddThh:nn:ss, which is the year-first layout with a T that the parser otherwise knows. A value written that way cannot be read back through TDateParser. The profile series code probably feels this most, since it picks one pattern from the sample lines of a file and passes the parsed result on as a system date-time, and measurement files often carry seconds.

The obvious alternative is a set of new patterns with seconds, next to the existing date-time ones. I don't want that, for two reasons. TDatePatterns::All hands the list out, so its length and order are something callers and tests can observe. Also, two patterns are equal only when their expression texts are equal, so a file that writes 09:30 on one line and 09:30:15 on the next would yield two different patterns, and the sample analysis would return Unknown. An optional tail inside the existing expressions avoids both problems, and the explicit patterns such as DayMonthYear24Hour gain the ability without a new name.

So I define one macro, QV_SECONDS, and place it directly after the minute in all three time macros; in QV_H12 it goes before the AMPM group. It is an optional group that holds a colon, two digits from 00 to 59 captured as SECOND, and a nested optional part with a point and one or more digits captured as FRACTION. A fraction therefore cannot appear without seconds. The macro is undefined together with its neighbours.

The colon before the seconds is mandatory, although the one before the minutes is not. With a mandatory colon, a plain run of digits means just what it means now: 202401310930 is still 31 January at 09:30, and 20240131093015 still matches nothing, so no longer number in the first column of a file starts to look like a date. One lenient form does follow from the optional minute colon: 0930:15 reads as 09:30:15. It has only one possible reading, so I accept it.

Texts that match today cannot change their reading. In such a time there is at most one colon, and it has no more than two hour digits before it. For the new group to take part, a colon has to follow a complete hour and minute, which needs at least three digits in front of it. The two sets of texts do not overlap, and when the group takes no part, SECOND and FRACTION capture nothing.

The seconds can go through Group, which already turns a missing capture into 0. The fraction cannot, because its digits have a place value: .5 is 500 milliseconds and .05 is 50, but toInt would give 5 for both. A small helper, Milliseconds, therefore fills the captured digits with zeros to three places and cuts off anything beyond the third before it converts them. An absent fraction becomes 000, hence 0. I cut rather than round, because rounding .9996 would give 1000 and push the time into the next second.

Take 2024-01-31T09:30:15. Under the present lines QV_H24Y consumes 09:30, the :15 is left over, the match fails, and TryParse returns false. Under the new lines SECOND captures 15, and TryCreate receives hour 9, minute 30, second 15 and millisecond 0. For 31/01/2024 12:30:45.25pm the present lines also fail. The new ones give hour 12 through the existing modulo rule, minute 30, second 45 and 250 milliseconds.

Tests should pin seconds for day-first, month-first and year-first texts, the 12-hour form with the marker after the seconds, and the fractions .5, .05 and .123456 as 500, 50 and 123 milliseconds. On the refusing side, 09:30:60, 09:30:5, a trailing colon and a trailing point should all remain unmatched. A case with sample lines that mix 09:30 and 09:30:15 should give one shared pattern, because that is the main argument for the optional group.

One effect on callers needs checking. Settings.cpp treats a text that TryParse refuses as a failure, so a stored value with seconds, which is refused now, will be accepted. That is the purpose of the change. The date-only layouts do not use the time macros, so the options frame, which passes YearMonthDay, still reads only a date.

@@ -4,7 +4,8 @@
  * or for the sample lines of a file; TryParse reads that pattern's groups as numbers and leaves
  * the calendar check to TDate or TDateTime. Parse takes the same path but throws on failure. The
  * list is built once and is the only shared state, and its order settles which reading an
- * ambiguous text gets.
+ * ambiguous text gets. A time may carry seconds and a decimal fraction of a second, which is kept
+ * to the millisecond.
  */
 #include "Zu.Utils.DateParser.h"
 
@@ -28,13 +29,22 @@
 // Both separators are optional, so 20240131 matches as well as 2024-01-31. Month and day need two
 // digits, because without separators 2024111 could be split in two ways.
 #define QV_YMD QV_YEAR R"([\/\\-]?(?<MONTH>0[1-9]|1[012])[\/\\-]?(?<DAY>0[1-9]|1[0-9]|2[0-9]|3[0-1]))"
-// The colon is optional, so 1230pm first tries hour 1 and minute 23, fails on the 0 and backtracks
-// to hour 12, minute 30. A bare a or p is enough.
-#define QV_H12 R"((?<TWELVEHOUR>0?[0-9]|1[0-2])\:?(?<MINUTE>[0-5][0-9])(?<AMPM>am?|pm?))"
-#define QV_H24 R"((?<TWENTYFOURHOUR>0?[0-9]|1[0-9]|2[0-3])\:?(?<MINUTE>[0-5][0-9]))"
+// The optional end of each time below: seconds, and after them a decimal fraction of any length.
+// It is part of the patterns with a time instead of making patterns of its own, so that lines with
+// and without seconds share one pattern. The colon is required, unlike the one before the
+// minutes: a plain run of digits ends at the minutes, and 20240131093015 matches nothing.
+#define QV_SECONDS R"((?:\:(?<SECOND>[0-5][0-9])(?:\.(?<FRACTION>[0-9]+))?)?)"
+// The colon before the minutes is optional, so 1230pm first tries hour 1 and minute 23, fails on
+// the 0 and backtracks to hour 12, minute 30. A bare a or p is enough; it follows the seconds
+// when there are any, as in 9:30:15pm.
+#define QV_H12 \
+    R"((?<TWELVEHOUR>0?[0-9]|1[0-2])\:?(?<MINUTE>[0-5][0-9]))" QV_SECONDS R"((?<AMPM>am?|pm?))"
+#define QV_H24 \
+    R"((?<TWENTYFOURHOUR>0?[0-9]|1[0-9]|2[0-3])\:?(?<MINUTE>[0-5][0-9]))" QV_SECONDS
 // Two-digit hours only, unlike QV_H24, since the time may follow the date directly: 202401310930
 // is 31 January at 09:30.
-#define QV_H24Y R"((?<TWENTYFOURHOUR>0[0-9]|1[0-9]|2[0-3])\:?(?<MINUTE>[0-5][0-9]))"
+#define QV_H24Y \
+    R"((?<TWENTYFOURHOUR>0[0-9]|1[0-9]|2[0-3])\:?(?<MINUTE>[0-5][0-9]))" QV_SECONDS
 
 // Indexes into Patterns(): the enumerators must stand in the same order as the entries there, and
 // piCount sets the array size.
@@ -65,6 +75,7 @@
 #undef QV_DMY
 #undef QV_MDY
 #undef QV_YMD
+#undef QV_SECONDS
 #undef QV_H12
 #undef QV_H24
 #undef QV_H24Y
@@ -102,6 +113,15 @@
 
 // A group that took no part in the match captures nothing and reads as 0.
 int Group(const QRegularExpressionMatch& m, QStringView name) { return m.captured(name).toInt(); }
+
+// The fraction of a second in milliseconds, 0 without one. The digits count from the point, so .5
+// is 500 and .05 is 50: they are filled up with zeros to three. Digits after the third are cut
+// off, not rounded, so that .9996 does not move the time into the next second.
+int Milliseconds(const QRegularExpressionMatch& m)
+{
+    constexpr int digits = 3;
+    return m.captured(u"FRACTION").leftJustified(digits, u'0', true).toInt();
+}
 
 } // namespace
 
@@ -153,7 +173,8 @@
         if (result.DateType() == TDateType::dtUnknown)
             result = pattern;
         // Each line brings its own first match, so 01/02/2024 followed by 01/31/2024 gives
-        // day-first, then month-first, and therefore Unknown.
+        // day-first, then month-first, and therefore Unknown. Seconds make no such difference:
+        // 31/01/2024 09:30 and 31/01/2024 09:30:15 have the same pattern.
         if (!(result == pattern))
             return TDatePattern::Unknown();
     }
@@ -190,7 +211,11 @@
         dateTime = ztd::TDateTime(date);
         return true;
     }
-    return ztd::TDateTime::TryCreate(year, month, day, hour, Group(m, u"MINUTE"), 0, 0, dateTime);
+    const int minute = Group(m, u"MINUTE");
+    // Seconds and their fraction are optional and read as 0 when the text stops at the minutes.
+    const int second = Group(m, u"SECOND");
+    const int milli = Milliseconds(m);
+    return ztd::TDateTime::TryCreate(year, month, day, hour, minute, second, milli, dateTime);
 }
 
 ztd::TDateTime TDateParser::Parse(const QString& dateString) { return Parse(dateString, AnalyseDate(dateString)); }
